When the golden image given to --compare has the wrong size, mote render prints both sizes and says which options set the rendered one. The user must still work out what is wrong: --sheet forgotten, --sheet given for a golden image of one frame, a different arrangement of cells, or a different frame size. Extend that error so that it also says which arrangement of frames would fit the golden image, keeping either the requested frame size or the requested sheet. Where neither fits, the message stays as it is today. It must remain one line.

The size check in prepare_comparison multiplies options.width and options.height by the columns and rows of the sheet, or by 1 without a sheet, and refuses a golden image of any other size. The error gives both sizes and ends with "(--size gives its size)" or "(--size and --sheet give its size)". That is correct, but it leaves arithmetic to the user. With a sheet, two options multiply into one size, so it is not obvious which of them is wrong.

Take frames of 128x128, no --sheet, and a golden image gold.png of 512x384. Today the message is "golden image gold.png is 512x384, the image rendered 128x128 (--size gives its size)". It points only at --size, although the golden image is exactly a 4x3 sheet of such frames and a forgotten --sheet is a likely cause. With the new lines the same text continues with "; the golden image would fit 4x3 frames of 128x128".

Two questions cover the mistakes I care about. The first keeps the frame size and asks how many frames go into the golden image without a remainder. That catches a missing --sheet, a sheet with its columns and rows swapped, and a --sheet given against a golden image of one frame. The second keeps the requested sheet and asks what frame size would fill the golden image, which catches a wrong --size. Without a sheet the second question only repeats the golden image's own size, which the message already states, so fitting_layouts asks it only when options.sheet is set.

Both answers can hold at once. With frames of 128x128 on a 4x3 sheet and a golden image of 1024x768, the first question gives 8x6 frames of 128x128 and the second gives 4x3 frames of 256x256. I have no sound basis for preferring one, so the message names both, joined by "or". They can never be the same layout: that would mean the requested frames on the requested sheet, and then the size check passes and no error is built.

I considered suggesting the literal options to type, such as a complete --size argument. The option parser decides how those arguments are spelled and probably limits their values, and I would have to check both before printing something that looks ready to paste. Describing the layout as frames of a certain size is true whatever the parser accepts. It also reuses size_text, so the new part reads like the sizes before it.

Accepting a golden image of a fitting layout, or adjusting the options to it, is not an option. The comparison uses the golden image's width and height for both buffers, so the check has to stay as strict as it is. Only the wording of the refusal grows. I append to the existing sentence and do not rewrite it, so anything that looks for the present text as part of the error still finds it. A caller that compares the whole string would notice the addition in the cases where a layout fits.

The division needs care. A remainder by 0 is undefined behaviour, and RenderOptions is a plain struct that can hold a width or a column count of 0, even though the parser probably refuses them. whole_parts therefore checks the divisor first and returns 0 for "does not fit", which also covers the case with a remainder. A layout is named only when both directions give something other than 0, so a width that fits beside a height that does not is never reported.

For example, with frames of 128x128 on a 4x3 sheet and a golden image of 256x192, the width holds two frames but 192 leaves a remainder of 64, so the first question gives nothing. The second gives 256 / 4 = 64 and 192 / 3 = 64, and the message ends with "would fit 4x3 frames of 64x64". With a golden image of 510x384, neither 128 nor 4 divides 510, so fitting_layouts returns an empty string and the message is exactly what it is today.

A golden image of a single frame deserves its own wording, because "1x1 frames" reads badly. layout_text says "a single frame of 128x128" for that layout. This is what a user sees after adding --sheet to a command whose golden image was made without it. The result is still one line, as the declaration of prepare_comparison promises, and it still comes before anything is rendered. The comments at the top of the source and above the size check should mention the new part.

Tests should pin down the forgotten sheet, the single frame, the changed frame size with a sheet, the case where both layouts are named in order, and a golden image that fits neither, whose message must equal the present one. A swapped sheet is worth a case too: a golden image of 384x512 against a 4x3 sheet of 128x128 frames should name 3x4 frames only, because 512 is not divisible by 3.

@@ -1,7 +1,8 @@
 /*
  * Holds a rendered image against a golden one in three steps that share one Golden.
  * prepare_comparison fills it before anything is drawn, so a bad path or a wrong size costs no
- * rendering. compare_with_golden then takes the finished pixels and hands the picture of the
+ * rendering; the error for a wrong size names the frame layouts, if any, that would fit the
+ * golden image. compare_with_golden then takes the finished pixels and hands the picture of the
  * differences to the caller's PngWriter, which the caller commits. finish_comparison comes last
  * and turns the counts into text and an exit status. The second step relies on the size check made
  * in the first.
@@ -73,6 +74,45 @@
 
 std::string size_text(std::uint32_t width, std::uint32_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How many times `part` goes into `whole` with nothing left over. 0 stands for "it does not fit",
+// which is also the answer for a `part` of 0.
+std::uint32_t whole_parts(std::uint32_t whole, std::uint32_t part) {
+    return part != 0 && whole % part == 0 ? whole / part : 0;
+}
+
+// "4x3 frames of 128x128"; a layout of 1x1 reads "a single frame of 128x128".
+std::string layout_text(std::uint32_t columns, std::uint32_t rows, std::uint32_t width,
+                        std::uint32_t height) {
+    const bool single = columns == 1 && rows == 1;
+    const std::string frames = single ? "a single frame" : size_text(columns, rows) + " frames";
+    return frames + " of " + size_text(width, height);
+}
+
+// The layouts that would fill a golden image of the wrong size exactly: frames of the size asked
+// for in another arrangement, then the sheet asked for with frames of another size. Empty if
+// neither fits. The two never coincide, since that layout is the one whose size was refused.
+std::string fitting_layouts(const RenderOptions& options, const image_files::RgbaImage& image) {
+    std::string layouts;
+    const std::uint32_t columns = whole_parts(image.width, options.width);
+    const std::uint32_t rows = whole_parts(image.height, options.height);
+    if (columns != 0 && rows != 0) {
+        layouts = layout_text(columns, rows, options.width, options.height);
+    }
+    // Without a sheet this would only repeat the golden image's own size.
+    if (options.sheet) {
+        const auto& sheet = *options.sheet;
+        const std::uint32_t width = whole_parts(image.width, sheet[0]);
+        const std::uint32_t height = whole_parts(image.height, sheet[1]);
+        if (width != 0 && height != 0) {
+            if (!layouts.empty()) {
+                layouts += " or ";
+            }
+            layouts += layout_text(sheet[0], sheet[1], width, height);
+        }
+    }
+    return layouts;
 }
 
 }  // namespace
@@ -100,16 +140,22 @@
         return std::unexpected(golden_problem(image.error(), golden.path));
     }
     // The golden image must match the whole picture, not one frame: 128x128 frames on a 4x3 sheet
-    // need a golden image of 512x384.
+    // need a golden image of 512x384. Any other size is refused, even where another layout of
+    // frames would fit it; the error only names that layout.
     const std::uint32_t columns = options.sheet ? (*options.sheet)[0] : 1;
     const std::uint32_t rows = options.sheet ? (*options.sheet)[1] : 1;
     const std::uint32_t width = options.width * columns;
     const std::uint32_t height = options.height * rows;
     if (image->width != width || image->height != height) {
-        return std::unexpected("golden image " + golden.path + " is " +
-                               size_text(image->width, image->height) + ", the image rendered " +
-                               size_text(width, height) + " (--size" +
-                               (options.sheet ? " and --sheet give" : " gives") + " its size)");
+        std::string message = "golden image " + golden.path + " is " +
+                              size_text(image->width, image->height) + ", the image rendered " +
+                              size_text(width, height) + " (--size" +
+                              (options.sheet ? " and --sheet give" : " gives") + " its size)";
+        const std::string layouts = fitting_layouts(options, *image);
+        if (!layouts.empty()) {
+            message += "; the golden image would fit " + layouts;
+        }
+        return std::unexpected(std::move(message));
     }
     golden.image = std::move(*image);
     return golden;
